When loading or printing the year's admission logbook fails, both logbook benchmarks still report a time as if the work had been done. A benchmark whose logbook was not printed should fail with an error, so that nobody compares a meaningless figure against the goal.

`Form_Load()` does not throw when a load goes wrong: the report window ends the load with a message and stays usable. In these benchmarks that message is answered at once, so the code carries on. `BM_YearAdmissionLogbookToPdf` then sets its counters as usual, with `pages` possibly 0 and `messages` raised, but nothing marks the run as failed. `BM_YearAdmissionLogbookBareSelect` has the same gap: if `Form_Load()` stops early inside the lambda, `timeStatementsBare` replays whichever statements ran before the failure, and the time looks very good.

The outcome that matters is the PDF in the `printed` folder, so I check for that. Headless printing gives each print a free number and never replaces a file, so the number of PDFs in a fresh temporary folder is the number of successful prints. I don't want to fail on the `messages` counter, because `quiet()` counts every box, including a harmless question. Testing `pages` is no better: a report can be laid out and still fail to be written. `state.SkipWithError` is the right way to fail, since the benchmark program treats it as a failure of the whole run.

The count is taken after the measured work, so listing the folder adds nothing to the timings. The PDF benchmark expects at least `state.iterations()` files, and the bare one expects at least one, because I rely only on its lambda being run once. If the temporary folder could not be made, its path is empty and `QDir` would list the working directory, where an unrelated PDF could satisfy the check. An invalid `QTemporaryDir` therefore counts as zero prints.

Take three iterations where the second load fails. Today the counters are set and a time comes out; with the check, two PDFs are fewer than three, so the benchmark ends in an error. With three PDFs the check passes and the counters are set as before. To confirm the failing path by hand, it is enough to point `programFolder` at a folder without the templates: both benchmarks should then end in the error.

@@ -2,6 +2,7 @@
 // pages) printed to PDF, against the bare read of its rows.
 
 #include <QDate>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include "platform/report/CRViewer.h"
@@ -35,6 +36,19 @@
     w.setDirect(true);
 }
 
+// Fails the benchmark when fewer than `runs` logbooks were printed to the folder. A load that
+// fails only shows a message, which is answered at once: without this its time would be printed
+// as if the logbook had been. Every print takes a file of its own, so the PDFs count the prints.
+void requirePrinted(benchmark::State& state, const QTemporaryDir& printed, long long runs) {
+    long long pdfs = 0;
+    // The path of a folder that could not be made is empty, which QDir reads as the working folder.
+    if (printed.isValid()) {
+        const QStringList pattern{QStringLiteral("*.pdf")};
+        pdfs = QDir(printed.path()).entryList(pattern, QDir::Files).size();
+    }
+    if (pdfs < runs) state.SkipWithError("the admission logbook was not printed");
+}
+
 void BM_YearAdmissionLogbookToPdf(benchmark::State& state) {
     logbookHospital();
     QTemporaryDir printed;
@@ -47,6 +61,7 @@
         if (report::Report* r = w.CRViewer1->ReportSource()) pages = r->pageCount();
     }
     report::setPrintFolder({});
+    requirePrinted(state, printed, state.iterations());
     state.counters["pages"] = pages;
     state.counters["ms_goal"] = 3000;
     state.counters["messages"] = bench::quiet().messages;
@@ -61,6 +76,8 @@
     reportviewer::frmView w;
     requestYearLogbook(w);
     bench::timeStatementsBare(state, [&] { w.Form_Load(); });
+    // A load that stopped early ran only some of the logbook's statements.
+    requirePrinted(state, printed, 1);
     report::setPrintFolder({});
 }
 BENCHMARK(BM_YearAdmissionLogbookBareSelect)->Unit(benchmark::kMillisecond);
